The keyboard fixture can give a test a sysfs tree or a keyboard list that does not match the devices it asked for, and say nothing. Folders, links and file contents that cannot be created go unnoticed. Two devices with the same number, a negative device number, or a power supply named twice are accepted too. The test then fails later in the code under test, or passes for the wrong reason. Such problems should fail the test where they arise, and failures during tree building should say which device or power supply was being built. Valid lists must give the same results as today.

The fixture turns one device list into two views that must agree, with the device number tying them together. When that agreement breaks, I want the fixture to report it. Today almost nothing is checked. The only assertion on the way to the tree is the one on `file.open` in `write`. The results of `mkpath`, of `QFile::link` and of `file.write` are all dropped. A tree with a missing link or an empty file is therefore returned as if it were complete.

The clearest case is a repeated number. Take two devices, both with number 3, on the parents `a` and `b`. At present both `devices/a/input/input3` and `devices/b/input/input3` are written. Then `class/input/input3` is linked to the first, and the second `QFile::link` returns false because the name is taken. The link `class/input/event3/device` goes the same way. The second device is on disk but cannot be reached through `class/input`, and no message says so. In the keyboard list the two devices would also share one source id. With the new check, the test fails with "two devices have the number 3", and the failed links are reported with their paths.

The keyboard list has a second trap of its own. Its fixed entries use source ids 4 and 5, and a device gets source id 10 plus its number. Number -5 therefore gives source id 5, which is already the Xvfb keyboard. A real `eventN` is never negative, so the new check refuses numbers below 0. I put both number checks in one helper, `checkNumbers`, and call it from `buildSysfs` and from `xKeyboards`. A test may use just one of the two views, so a check in only one of them would miss mistakes. A test that uses both sees the same mistake twice, which I accept.

Power supplies can collide as well. Suppose the list holds `BAT0` with scope `Device`, followed by `BAT0` without a scope. The second pass rewrites `type` but skips `scope`, because the scope is empty, so the first entry's `scope` file stays. The folder then describes a mixture of both entries. Each call builds under a root of its own, so a supply folder that already exists when its turn comes means the name was listed before. A single `QFileInfo::exists` check before the first write is enough, and no separate set of names is needed.

For the disk steps I considered stopping at the first failure. `buildSysfs` returns a `QString`, so a fatal assertion cannot stand in it directly. Stopping would need a void function around the loops and `ASSERT_NO_FATAL_FAILURE` around each `write`, and each level would add a failure of its own to the output. The present comment already says that the caller goes on building after a failed assertion. I keep that behaviour and make it useful: small helpers report what failed and return, so one run shows the problems of every device. `makeFolder` and `makeLink` use `EXPECT_TRUE`. `write` keeps its `ASSERT_TRUE` on opening, since there is nothing to write to after that fails.

Inside `write`, checking the return value of `file.write` would not be enough. `QFile` buffers small writes, so that call can accept the bytes even though the disk has no room for them. The error shows when the buffer is flushed, which today happens in the destructor, where nobody can read the result. An explicit `flush()` with an expectation brings the error out while the path and `errorString()` are still at hand. The bytes stay the same: the content followed by one newline.

A path alone is a poor hint when several devices go through the same loop. `SCOPED_TRACE` at the top of each loop body adds "input device 3" or "power supply BAT0" to any failure inside it, including failures raised in the helpers. This saves passing a label through every helper. The number check runs before the loop and names the number in its own message.

Valid input must not notice any of this. An empty device list passes the number check without entering its loop, and `class/input` is still created at the end. `mkpath` returns true for a folder that already exists, so the many `write` calls into one folder do not fail. I also leave alone the rule that devices on one parent share a `removable` file. The shortcut filter test builds both views from lists it calls `attached`, and the settings fixture does so from its own device list. I expect their numbers to be distinct, but a run of both suites still has to confirm it.

Tests of the fixture itself should pin down the failures as well as the good case. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can show that a repeated number fails `xKeyboards`, since that call gives exactly one failure. `buildSysfs` gives several for the same list, so its test needs to collect them. For a good list, following `class/input/event3/device` should lead to the folder of `input3`.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of devices into two matching views: files and links on disk, and the keyboard
  * list an X server would report. The device number ties them together, as it names inputN and
- * eventN in the tree and gives the source id and device node in the list.
+ * eventN in the tree and gives the source id and device node in the list. Each view fails the test
+ * when two devices have the same number; the tree also does when a step on the disk fails.
  */
 #include "KeyboardFixture.h"
 
@@ -20,13 +21,41 @@
 const char* const kFull = "1200000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe";
 const char* const kPowerButton = "10000000000000 0";
 
-// A failed assertion returns from this function only; the caller goes on building the tree.
+// These helpers fail the test and return; the caller goes on, so that one run shows every problem.
+
+// The number names inputN and eventN and gives the source id 10 + N: it must be a device's own,
+// and a negative one could give the source id of a fixed keyboard.
+void checkNumbers(const QList<Device>& devices)
+{
+    QList<int> seen;
+    for (const Device& device : devices) {
+        EXPECT_GE(device.number, 0) << "a device number cannot be negative";
+        EXPECT_FALSE(seen.contains(device.number)) << "two devices have the number " << device.number;
+        seen.append(device.number);
+    }
+}
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+
+// Fails too when something of that name is there already.
+void makeLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path))
+        << "cannot link " << path.toStdString() << " to " << target.toStdString();
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes + '\n');
+    // QFile buffers the bytes, so an error such as a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -36,7 +65,9 @@
     // Each call in the process gets a root of its own (sysfs-1, sysfs-2), so trees do not mix.
     static int trees = 0;
     const QString root = TestEnvironment::home() + QStringLiteral("/sysfs-%1").arg(++trees);
+    checkNumbers(devices);
     for (const Device& device : devices) {
+        SCOPED_TRACE(testing::Message() << "input device " << device.number);
         const QString parent = root + QStringLiteral("/devices/") + device.parent;
         const QString input = parent + QStringLiteral("/input/input%1").arg(device.number);
         // Pads to four digits, so 0x46d becomes "046d".
@@ -53,23 +84,27 @@
         if (!device.removable.isEmpty())
             write(parent + QStringLiteral("/removable"), device.removable);
         // Also creates class/input, which must exist before the links below can be made in it.
-        QDir().mkpath(root + QStringLiteral("/class/input/event%1").arg(device.number));
-        QFile::link(input, root + QStringLiteral("/class/input/input%1").arg(device.number));
-        QFile::link(input, root + QStringLiteral("/class/input/event%1/device").arg(device.number));
+        makeFolder(root + QStringLiteral("/class/input/event%1").arg(device.number));
+        makeLink(input, root + QStringLiteral("/class/input/input%1").arg(device.number));
+        makeLink(input, root + QStringLiteral("/class/input/event%1/device").arg(device.number));
     }
     for (const PowerSupply& supply : supplies) {
+        SCOPED_TRACE(testing::Message() << "power supply " << supply.name.toStdString());
         const QString folder = root + QStringLiteral("/class/power_supply/") + supply.name;
+        // A second supply of the same name would mix its files with those of the first.
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the name is listed twice";
         write(folder + QStringLiteral("/type"), supply.type);
         if (!supply.scope.isEmpty())
             write(folder + QStringLiteral("/scope"), supply.scope);
     }
     // Makes the folder exist even when there are no devices.
-    QDir().mkpath(root + QStringLiteral("/class/input"));
+    makeFolder(root + QStringLiteral("/class/input"));
     return root;
 }
 
 QList<InputMonitor::KeyboardInfo> xKeyboards(const QList<Device>& devices)
 {
+    checkNumbers(devices);
     QList<InputMonitor::KeyboardInfo> keyboards{
         {.sourceId = 4, .name = QStringLiteral("Virtual core XTEST keyboard"), .isXTest = true},
         {.sourceId = 5, .name = QStringLiteral("Xvfb keyboard")},
